A script file is read in blocks and handed on in pieces that should end where a statement ends. Today a piece can end inside a `--` comment: when such a comment follows a finished statement and holds a semicolon, and the block ends before the comment's line does, the rest of the comment runs as SQL and the script fails. Looking for a statement's end also starts over for each semicolon, which is slow for long texts full of semicolons, both when reading files and when building error messages. Pieces should end only after real statement ends or at the end of the file, and the search should read the text once.

The weak spot is how the end of the complete statements in a block is found. `CompleteEnd` walks backwards over the semicolons in the pending text, and for each one `CompleteUpTo` puts a NUL byte after it and asks `sqlite3_complete` whether the prefix is a run of complete statements. The first semicolon that gets a yes becomes the cut. This relies on `sqlite3_complete` saying yes only when the semicolon itself ends a statement, and that is not quite what the function promises.

`sqlite3_complete` ignores whitespace and comments after the final semicolon. A `--` comment that runs to the end of the text counts as such a trailing comment, even without a line break. So if the prefix is a finished statement followed by the start of a line comment, and the last character of that prefix is a semicolon inside the comment, the answer is still yes. The cut then lands in the middle of the comment, and the next piece starts with the rest of the comment but without its two dashes.

A small file shows it. Take `select 1; -- a;b`, a line break and `select 2;`, read in blocks of 16 bytes. The first block is exactly `select 1; -- a;b`. The last semicolon is at offset 14, the prefix of 15 bytes is complete according to SQLite, and `cut` becomes 15. What stays in `pending` is `b`. The last piece is therefore `b`, a line break and `select 2;`, which SQLite rejects as a syntax error, so `select 2` does not run although the script is correct.

With the usual block of 1 MiB this needs an unlucky block boundary, but that makes it worse rather than better: a large script can work, and then fail after somebody adds a few bytes near the top. The command line runs its script files through `ExecuteFile` with that default block size, so this is an ordinary path and not just a matter of tiny blocks.

The same search has a cost problem. Each candidate semicolon makes `sqlite3_complete` read the pending text from its start. For a block that ends in `insert into t values('a;b;c` there are two candidates, and the calls read 26 and 24 bytes before the answer is 0. With a long text value full of semicolons the work grows with the number of semicolons times the length of the pending text. `from` avoids asking about old semicolons again, but not reading the old bytes again.

`EndOfStatement` has the same shape. It tries each semicolon in a stretch of up to `kSearchedStatementBytes`, which is 65536 bytes, and copies the prefix into a new string each time. A failing statement with a semicolon-heavy literal can cost thousands of copies of tens of kilobytes just to build an error message. The comment problem does not arise there, because the stretch begins at a statement's first word and the search stops at the first semicolon that completes it.

There is a narrower repair for the comment case. I could ask a second question with a quote character appended to the prefix: outside a comment the open quote makes the text incomplete, while inside a line comment it changes nothing. That would correct the cut, but it doubles the calls and leaves the repeated reading as it is. Searching forwards instead of backwards has the same weakness as long as every question starts at the beginning of the text.

I prefer a small scanner that takes the text byte by byte and remembers what it is in the middle of. `TStatementScanner` holds two things: the lexical place, such as a word, quotes or a comment, and the stage of the statement. A semicolon is considered only in plain text, so one inside a line comment can never become a cut. Because the state survives between calls, a block may end inside a word, between the two dashes of a comment or between the star and slash that close a block comment.

Triggers are the reason why quotes and comments alone are not enough. After `create trigger`, or the same with `temp` or `temporary` in between, a semicolon only ends a statement of the body. The trigger ends with a semicolon, the word `end` and another semicolon. The `end` of a `case` expression does not follow a semicolon, so it leaves the scanner in the trigger stage. `explain` may be followed by further words before `create`, so that stage waits for `create`. These are the rules SQLite uses to recognise a complete statement, and keywords are compared ignoring ASCII case.

Words need a little care. They may hold letters, digits, an underscore, a dollar sign and any byte from 0x80 up, so `end_date` or a name with accented letters is not mistaken for a keyword. The longest keyword is `temporary` with 9 characters. Keeping the first 10 characters of a word is enough to compare it, because a longer word then cannot equal any keyword, and a huge unquoted token costs no extra memory.

In the block loop only the bytes that have not been scanned yet go to `LastEnd`, and its answer is relative to `from`. After a cut the rest of `pending` has already been scanned, and the scanner's state is right for it, because scanning on from a statement end is the same as starting fresh there. For the 16-byte example `LastEnd` now returns 9. The first piece is `select 1;`, and the last piece holds the whole comment and `select 2;`. For the unfinished `insert` it reads its 27 bytes once and returns 0.

The byte order mark has to be settled before scanning, otherwise its first bytes would be taken as part of a word. So the loop now reads on until it has 3 bytes or the file has ended, and then scans from the start of the remaining text. This matters only for blocks shorter than 3 bytes. It also closes a small gap: at present a semicolon among the first two bytes can be handed on while `markChecked` is still false, and a mark after it would then be skipped as if it were at the start of the file.

The piece still ends at the last statement end in the pending text, and the last piece still takes everything that remains. The check for NUL bytes comes before any of this, and `RefusedText` sees each piece with its offset as before. In `EndOfStatement` the search stays bounded by the same 65536 bytes and falls back to the end of the script when nothing completes the statement, so I expect the error texts to stay the same.

Tests already pass small block sizes to `RunFile` and `ExecuteFile`, so the natural test runs a few scripts at every block size from 1 up to the file's length and expects the same outcome each time. The scripts should include a line comment with a semicolon after a finished statement, a block comment with semicolons, all four kinds of quotes, and a trigger whose body has a `case` expression. A file with a byte order mark belongs there too, as does a failing statement with semicolons in a literal, whose message should quote its first line.

@@ -19,6 +19,7 @@
 constexpr size_t kShownStatementChars = 80;
 constexpr size_t kLoggedScriptChars = 4000;
 constexpr size_t kSearchedStatementBytes = 65536;
+constexpr size_t kKeptWordChars = 10;  // one more than the longest keyword the scanner knows
 
 // Why the text cannot run as a script, or empty: SQLite reads a script only up to a NUL
 // byte, and takes its bytes as UTF-8. `offset` is where the text starts in its file.
@@ -37,24 +38,130 @@
   return {};
 }
 
-// True when the text up to `end` is a run of complete statements.
-bool CompleteUpTo(std::string& text, size_t end) {
-  if (end == text.size()) return sqlite3_complete(text.c_str());
-  const char kept = text[end];
-  text[end] = '\0';
-  const bool complete = sqlite3_complete(text.c_str());
-  text[end] = kept;
-  return complete;
-}
-
-// Where the complete statements at the text's start end (0 when none has ended). Only the
-// semicolons from `from` on are tried: none before it ended a statement.
-size_t CompleteEnd(std::string& text, size_t from) {
-  for (size_t semicolon = text.rfind(';'); semicolon != std::string::npos && semicolon >= from;
-       semicolon = semicolon == 0 ? std::string::npos : text.rfind(';', semicolon - 1))
-    if (CompleteUpTo(text, semicolon + 1)) return semicolon + 1;
-  return 0;
-}
+// Finds the semicolons that end statements, by the rules SQLite goes by: one inside quotes,
+// a comment or a trigger's body ends none. It reads each byte once and remembers what it is
+// in the middle of, so the text may come in blocks that are cut anywhere.
+class TStatementScanner {
+public:
+  // Reads the whole block; returns where the last statement that ends in it ends, or 0.
+  size_t LastEnd(std::string_view block) {
+    size_t end = 0;
+    for (size_t i = 0; i < block.size(); ++i)
+      if (Take(block[i])) end = i + 1;
+    return end;
+  }
+  // Reads up to the end of the first statement that ends in the text; returns it, or 0.
+  size_t FirstEnd(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+      if (Take(text[i])) return i + 1;
+    return 0;
+  }
+
+private:
+  // What the next byte stands in; after a dash or a slash a comment may begin.
+  enum class TPlace { Plain, Word, Dash, Slash, Quoted, LineComment, BlockComment, BlockCommentStar };
+  // How far the statement is: a trigger ends with a semicolon, END and a semicolon.
+  enum class TStage { Start, Normal, Explain, Create, Trigger, BodySemicolon, BodyEnd };
+
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  static bool IsWordChar(char c) {
+    const char lower = Lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  // Takes the next byte; true when it ends a statement.
+  bool Take(char c) {
+    switch (place_) {
+      case TPlace::Plain:
+        break;
+      case TPlace::Word:
+        if (IsWordChar(c)) {
+          if (word_.size() < kKeptWordChars) word_ += Lower(c);
+          return false;
+        }
+        TakeToken(word_);
+        break;
+      case TPlace::Dash:
+      case TPlace::Slash:
+        if (c == (place_ == TPlace::Dash ? '-' : '*')) {
+          place_ = place_ == TPlace::Dash ? TPlace::LineComment : TPlace::BlockComment;
+          return false;
+        }
+        TakeToken({});
+        break;
+      case TPlace::Quoted:
+        if (c == closing_) place_ = TPlace::Plain;
+        return false;
+      case TPlace::LineComment:
+        if (c == '\n') place_ = TPlace::Plain;
+        return false;
+      case TPlace::BlockComment:
+        if (c == '*') place_ = TPlace::BlockCommentStar;
+        return false;
+      case TPlace::BlockCommentStar:
+        if (c != '*') place_ = c == '/' ? TPlace::Plain : TPlace::BlockComment;
+        return false;
+    }
+    return TakePlain(c);
+  }
+
+  // Takes a byte outside words, quotes and comments; true when it ends a statement.
+  bool TakePlain(char c) {
+    place_ = TPlace::Plain;
+    if (c == ';') {
+      const bool inBody = stage_ == TStage::Trigger || stage_ == TStage::BodySemicolon;
+      stage_ = inBody ? TStage::BodySemicolon : TStage::Start;
+      return !inBody;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') return false;
+    if (c == '-') {
+      place_ = TPlace::Dash;
+    } else if (c == '/') {
+      place_ = TPlace::Slash;
+    } else if (IsWordChar(c)) {
+      place_ = TPlace::Word;
+      word_.assign(1, Lower(c));
+    } else {
+      TakeToken({});
+      if (c == '\'' || c == '"' || c == '`' || c == '[') {
+        place_ = TPlace::Quoted;
+        closing_ = c == '[' ? ']' : c;
+      }
+    }
+    return false;
+  }
+
+  // Moves the statement on by a word in lower case, or by anything else (empty).
+  void TakeToken(std::string_view word) {
+    switch (stage_) {
+      case TStage::Start:
+        stage_ = word == "create" ? TStage::Create : word == "explain" ? TStage::Explain : TStage::Normal;
+        break;
+      case TStage::Explain:  // QUERY PLAN may stand before the statement
+        if (word == "create") stage_ = TStage::Create;
+        break;
+      case TStage::Create:
+        if (word == "trigger") stage_ = TStage::Trigger;
+        else if (word != "temp" && word != "temporary") stage_ = TStage::Normal;
+        break;
+      case TStage::BodySemicolon:
+        stage_ = word == "end" ? TStage::BodyEnd : TStage::Trigger;
+        break;
+      case TStage::BodyEnd:
+        stage_ = TStage::Trigger;
+        break;
+      case TStage::Normal:
+      case TStage::Trigger:
+        break;
+    }
+  }
+
+  TPlace place_ = TPlace::Plain;
+  TStage stage_ = TStage::Start;
+  char closing_ = '\0';  // what ends the quotes
+  std::string word_;     // the word's start, in lower case
+};
 
 // Reads a script file in blocks and hands on its text in pieces that end where a statement
 // ends; the last piece holds what follows the last complete statement. `run` returns false
@@ -65,6 +172,7 @@
   if (!in) throw Error("Cannot open the script file \"" + path + "\".");
   std::string block(std::max<size_t>(blockBytes, 1), '\0');
   std::string pending;
+  TStatementScanner scanner;  // has read all of pending, once the byte order mark is checked
   size_t offset = 0;  // where pending starts in the file
   bool markChecked = false;
   for (bool last = false; !last;) {
@@ -72,18 +180,23 @@
     const std::string_view read(block.data(), static_cast<size_t>(in.gcount()));
     last = read.size() < block.size();
     if (const size_t nul = read.find('\0'); nul != std::string_view::npos) return NulText(offset + pending.size() + nul);
-    size_t from = pending.size();
+    size_t from = pending.size();  // where the text the scanner has not read starts
     pending.append(read);
-    if (!markChecked && (pending.size() >= 3 || last)) {
+    if (!markChecked) {
+      if (pending.size() < 3 && !last) continue;
       markChecked = true;
+      from = 0;
       if (pending.starts_with("\xEF\xBB\xBF")) {
         pending.erase(0, 3);
         offset = 3;
-        from = 0;
       }
     }
-    const size_t cut = last ? pending.size() : CompleteEnd(pending, from);
-    if (cut == 0 && !last) continue;
+    size_t cut = pending.size();
+    if (!last) {
+      const size_t end = scanner.LastEnd(std::string_view(pending).substr(from));
+      if (end == 0) continue;
+      cut = from + end;
+    }
     const std::string_view piece(pending.data(), cut);
     if (std::string refused = RefusedText(piece, offset); !refused.empty()) return refused;
     if (!run(piece, last)) break;
@@ -142,10 +255,8 @@
   // completes it (looked for over a bounded stretch; else the end of the script).
   size_t EndOfStatement() const {
     if (end_ < script_.size()) return end_;
-    const std::string_view stretch = script_.substr(counted_, kSearchedStatementBytes);
-    for (size_t semicolon = stretch.find(';'); semicolon != std::string_view::npos; semicolon = stretch.find(';', semicolon + 1))
-      if (sqlite3_complete(std::string(stretch.substr(0, semicolon + 1)).c_str())) return counted_ + semicolon + 1;
-    return script_.size();
+    const size_t length = TStatementScanner().FirstEnd(script_.substr(counted_, kSearchedStatementBytes));
+    return length == 0 ? script_.size() : counted_ + length;
   }
 
   // "statement 3 at line 7: insert into ..." (the statement's first line, cut).
